The school tab takes its measurements from the screen's width when its parts are made. If the width changes later, the news table stretches, but the school name stays off centre, the carousel and menu keep their old size, and the two footer buttons stay where they were.

Please make the name, the header and the news footer follow the current width, with the proportions and gaps they have today. At an unchanged width the tab should look exactly as it does now. It is fine if the header is replaced and the carousel returns to its first picture when the width changes.

The table in `configurationView` has the mask `View::FlexibleWidth | View::FlexibleHeight`, so it is meant to follow the size of the screen. The parts around it and inside it are not. The title, the header and the footer each read `view()->bounds().width()` when they are laid out and turn it into fixed frames. Nothing in those places reacts when the width becomes a different one.

Take a tab that is laid out at a width of 375 and then widened to 500. For a name 100 wide, the label starts at (375 - 100 - 5 - 12) / 2 = 129 and stays there, so the group ends at 246 and sits clearly left of the middle. At 500 the label should start at (500 - 117) / 2 = 191.5. `setSchoolNameLogoInfo` already computes this correctly from the current width. It only has to run again.

The footer shows the same fault. At 375 the present lines make two buttons of (375 - 30) / 2 = 172.5, the first from 10 to 182.5 and the second from 192.5 to 365. At 500 those frames remain, which leaves 135 empty on the right instead of 10. The right frames are 235 wide: 10 to 245, and 255 to 490. The count label has the same problem, because its width is fixed at the old width less 20 and its text is centred in that.

The header is harder, because its height depends on its width. The carousel is `kCarouselRatio` times the width, so 210.9375 high at 375 and 281.25 at 500. The menu begins where the carousel ends, and the line lies where the menu ends. `TableView` documents that a header view takes the table's width and keeps its height. Stretching the children sideways is therefore not enough: the table has to be given a header of another height.

I considered giving every part an autoresizing mask. That fits a label that only grows, but not two equal buttons with gaps fixed at 10, and it cannot express a height that is a ratio of the width. I also considered an event filter on the screen's view, but a filter sees the resize before the view has handled it, so the bounds it reads could still be the old ones. `View::layoutSubviews` is documented to run when the size changes, which makes it the natural hook.

For the footer I use a small `View` subclass, `NewsFooterView`, which owns the placement of the label and the two buttons. It places them in its constructor, so the frames are right as soon as `buildFooterView` returns, and again in `layoutSubviews`. The label and buttons remain the same objects when the width changes, so their titles, tags and actions stay with them. `buildFooterView` keeps the styling and the targets and no longer does any arithmetic.

For the header I put the arithmetic in one struct, `HeadLayout`, which derives the carousel, the menu, the line and the header's own frame from a width. Today the same products are written out in three functions, and they have to agree for the menu to touch the carousel. At 375 the struct yields the same numbers as the present expressions, including the 10 points left below the line, so nothing moves at an unchanged width.

The header view itself, `SchoolHeadView`, remembers the width it was built for and calls a block when a layout finds it at another one. I rebuild the header rather than resize the carousel and the menu in place. Both views receive their frame in their constructor, and whether they lay out their contents again after a later `setFrame` would have to be checked in their own code. Building new ones is the path that already runs after each menu answer. The cost is that the carousel starts at its first picture again, which I accept for something as rare as a width change.

The rebuild must not run inside the layout pass. `layoutTableHeadView` ends in `setTableHeaderView`, which deletes the old header, and that old header would still be executing its own `layoutSubviews`. The block therefore posts the work with `Qt::QueuedConnection`. The receiver is the controller and not the header, so the header can be deleted safely while the call runs, and a controller that is destroyed first takes its pending calls with it.

Several size changes can happen before the queue is served, so several calls may be waiting. Each one compares the screen's current width with the width its header was built for, and does nothing if they are equal. That also covers a width that changes and returns within one turn of the event loop. It rules out an endless loop as well: if the table were ever narrower than the screen, the header would keep reporting a different width, but the screen's width would match and no rebuild would follow.

A menu answer may arrive between the resize and the queued call, and it replaces the header at the new width. The waiting call then belongs to a header that is gone. It still centres the name, because the menu answer does not do that, but it must not build the header a second time. This is why the call holds a `QPointer` to its own header and rebuilds only while that is still `m_tableHeadView`.

The title needs no new type. `setSchoolNameLogoInfo` reads the width, sets the button's frame and centres the label and arrow, so the queued call simply invokes it before the header is rebuilt. A name that was cut to the width less 80 also gets its room back when the screen widens, since the text is measured again on that call. Only the comment above the function has to change, because an identity switch is no longer the only reason for a repeated call.

Callers should notice nothing at a constant width. The tests and galleries create the controller directly and call methods such as `requestNewsDataShowMore`, and none of those signatures change. The carousel and menu keep their tags, so searches by `kCarouselTag` and `kMenuTag` still find them. The one thing to know is that a `tableHeadView()` pointer held across a width change refers to a deleted view, as it already does when the header is built again for a menu answer.

A test should load the tab at 375, resize its view to 500 and let the event loop run. It should then expect the carousel at 500 by 281.25, the menu starting at 281.25, and the label and arrow centred as a group. With the footer showing, it should expect buttons at 10 and 255, each 235 wide, and the same button objects as before the resize. A second case should change only the height and check that `tableHeadView()` is still the same view, which pins down that the header is not rebuilt without need.

@@ -6,10 +6,14 @@
  * name starts an identity switch that signs off the IM service, logs in as the chosen identity,
  * then runs the same chain for the new school. Header, footer buttons and taps all read the stored
  * menu, news and picture lists, so those are filled before the views that use them are built.
+ * The header is built for one width of the screen and is built again when that width changes, which
+ * also centres the name anew; the footer moves its own controls.
  */
 #include "school/QVMySchoolViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
@@ -56,6 +60,86 @@
 constexpr qreal kArrowGap = 5;
 // Holds the count label (10 to 34) and the buttons (44 to 84), which leaves 12 below them.
 constexpr qreal kFooterHeight = 96;
+// The space at the sides of the footer's controls and between its two buttons.
+constexpr qreal kFooterGap = 10;
+// The strip of background below the line that ends the header.
+constexpr qreal kHeadBottomGap = 10;
+
+// Where the parts of the header lie at one width of the screen. The carousel and menu heights are
+// ratios of the width, so another width moves every edge below the top: the carousel ends at 210.9375
+// for a width of 375 and at 281.25 for a width of 500. Each part starts where the one above it ends.
+struct HeadLayout
+{
+    explicit HeadLayout(qreal width)
+        : carousel(0, 0, width, width * QVMySchoolViewController::kCarouselRatio),
+          menu(0, carousel.bottom(), width, width * QVSchoolMenuLayout::kHeightRatio),
+          line(0, menu.bottom(), width, 0.5),
+          whole(0, 0, width, menu.bottom() + kHeadBottomGap)
+    {
+    }
+
+    // In this order, since each is worked out from the one before it.
+    QRectF carousel;
+    QRectF menu;
+    QRectF line;
+    QRectF whole;
+};
+
+// The table's header. The table stretches it to its own width but keeps its height, which is wrong
+// for parts whose height depends on the width. So the header doesn't try to adapt: it tells its
+// maker that it no longer has the width it was built for.
+class SchoolHeadView : public View
+{
+public:
+    explicit SchoolHeadView(const HeadLayout &parts) : View(parts.whole), m_builtWidth(parts.whole.width()) {}
+
+    // The block runs in the middle of a layout pass, so it must not delete this view.
+    void setWidthChanged(std::function<void()> block) { m_widthChanged = std::move(block); }
+
+    void layoutSubviews() override
+    {
+        if (m_widthChanged && !qFuzzyCompare(width(), m_builtWidth))
+            m_widthChanged();
+    }
+
+private:
+    qreal m_builtWidth;
+    std::function<void()> m_widthChanged;
+};
+
+// The footer of a list shown to its end: the count label above two equal buttons. Its height is
+// fixed, so unlike the header it can follow the table's width by moving its controls.
+class NewsFooterView : public View
+{
+public:
+    NewsFooterView(qreal width, Label *count, Button *general, Button *news)
+        : View(QRectF(0, 0, width, kFooterHeight)), m_count(count), m_general(general), m_news(news)
+    {
+        addSubview(m_count);
+        addSubview(m_general);
+        addSubview(m_news);
+        // Placed at once, so the frames are right before the first layout pass.
+        placeControls();
+    }
+
+    void layoutSubviews() override { placeControls(); }
+
+private:
+    // At a width of 375 each button is 172.5 wide, the first from 10 to 182.5, the second from 192.5
+    // to 365; at 500 each is 235 wide, the first from 10 to 245, the second from 255 to 490.
+    void placeControls()
+    {
+        m_count->setFrame(QRectF(kFooterGap, 10, width() - 2 * kFooterGap, 24));
+        const qreal buttonWidth = (width() - 3 * kFooterGap) / 2;
+        m_general->setFrame(QRectF(kFooterGap, 44, buttonWidth, 40));
+        m_news->setFrame(QRectF(2 * kFooterGap + buttonWidth, 44, buttonWidth, 40));
+    }
+
+    // Subviews of this view, which deletes them.
+    Label *m_count;
+    Button *m_general;
+    Button *m_news;
+};
 
 platform::UserDefaults &schoolDefaults()
 {
@@ -148,7 +232,8 @@
 }
 
 // Shows the current school's name with the arrow behind it, centred as one group; called again
-// after an identity switch. With a width of 375 and a name 100 wide, the label starts at (375 -
+// after an identity switch and after a change of the screen's width, which is read anew on each
+// call. With a width of 375 and a name 100 wide, the label starts at (375 -
 // 100 - 5 - 12) / 2 = 129 and the arrow at 129 + 100 + 5 = 234, which leaves 129 on either side.
 void QVMySchoolViewController::setSchoolNameLogoInfo()
 {
@@ -181,6 +266,8 @@
     m_myTableView = new TableView(QRectF(0, QVLook::kNavigationBarHeight, bounds.width(),
                                          bounds.height() - QVLook::kNavigationBarHeight),
                                   TableView::Style::Plain);
+    // The table hands its own width on to its header and footer, so this mask is also how those two
+    // learn that the width of the screen has changed.
     m_myTableView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     m_myTableView->setRowHeight(QVRegionNewsCell::kRowHeight);
     m_myTableView->setDataSource(this);
@@ -192,26 +279,20 @@
 }
 
 // Creates the footer and its controls but doesn't attach it; setFooterViewShowMore does that and
-// then fills in the count and the titles.
+// then fills in the count and the titles. The controls are made without frames, because
+// NewsFooterView places them, both now and whenever the table gives it another width.
 void QVMySchoolViewController::buildFooterView()
 {
-    const qreal width = view()->bounds().width();
-    auto *footer = new View(QRectF(0, 0, width, kFooterHeight));
-    footer->setBackgroundColor(QColor(251, 248, 243));
-    m_newsCountLab = new Label(QRectF(10, 10, width - 20, 24));
+    m_newsCountLab = new Label();
     m_newsCountLab->setFont(QVLook::captionFont());
     m_newsCountLab->setTextColor(QVLook::mutedColor());
     m_newsCountLab->setTextAlignment(Qt::AlignCenter);
-    footer->addSubview(m_newsCountLab);
-
-    // Two equal buttons with 10 at the sides and between them: at a width of 375 each is 172.5
-    // wide, the first from 10 to 182.5, the second from 192.5 to 365.
-    const qreal buttonWidth = (width - 30) / 2;
-    m_schGeneralButton = new Button(QRectF(10, 44, buttonWidth, 40));
+
+    m_schGeneralButton = new Button();
     // The tags 0 and 1 are those of the matching menu entries: findDefaultMenuButtonWithTag looks
     // up the titles by them, and menuButtonPressed picks the page by them.
     m_schGeneralButton->setTag(0);
-    m_schNewsButton = new Button(QRectF(20 + buttonWidth, 44, buttonWidth, 40));
+    m_schNewsButton = new Button();
     m_schNewsButton->setTag(1);
     m_schGeneralButton->setTitle(QString::fromUtf8(kOverViewButtonTitle));
     m_schNewsButton->setTitle(QString::fromUtf8(kNewsButtonTitle));
@@ -222,8 +303,10 @@
         button->addTarget(
             this, [this](Button *sender) { menuButtonPressed(sender); }, Control::TouchUpInside);
         setBorderView(button);
-        footer->addSubview(button);
-    }
+    }
+    auto *footer = new NewsFooterView(view()->bounds().width(), m_newsCountLab.data(),
+                                      m_schGeneralButton.data(), m_schNewsButton.data());
+    footer->setBackgroundColor(QColor(251, 248, 243));
     m_myFooterView = footer;
 }
 
@@ -237,24 +320,43 @@
     view->setBorderWidth(0.5);
 }
 
-// Builds a whole new header on each call: at load, after each menu answer and after an identity
-// switch. The carousel and menu heights are ratios of the screen width, so the menu's top edge is
-// the carousel's bottom edge.
+// Builds a whole new header on each call: at load, after each menu answer, after an identity switch
+// and after a change of the screen's width. HeadLayout says where the parts lie. The carousel and
+// the menu get their size when they are made, so another width means new ones, and the carousel
+// then starts at its first picture again.
 void QVMySchoolViewController::layoutTableHeadView()
 {
     const qreal width = view()->bounds().width();
-    const qreal carouselHeight = width * kCarouselRatio;
-    const qreal menuHeight = width * QVSchoolMenuLayout::kHeightRatio;
-    auto *header = new View(QRectF(0, 0, width, carouselHeight + menuHeight + 10));
+    const HeadLayout parts(width);
+    auto *header = new SchoolHeadView(parts);
     header->setBackgroundColor(QColor(251, 248, 243));
     // Set before the two layout calls, because both return at once without a header and add their
     // views to this one.
     m_tableHeadView = header;
     layoutTopNewsScrollImagesView();
     layoutTopMenuView();
-    View *line = QVUserToolView::createLine216WithFrame(QRectF(0, carouselHeight + menuHeight, width, 0.5));
+    View *line = QVUserToolView::createLine216WithFrame(parts.line);
     line->setAutoresizingMask(View::FlexibleTopMargin);
     header->addSubview(line);
+    const QPointer<View> built(header);
+    header->setWidthChanged([this, built, width] {
+        // Queued, because the table deletes the old header when it gets the new one, and the old one
+        // is still in its layout pass here. This screen is the receiver, so the call outlives the
+        // header but not the screen.
+        QMetaObject::invokeMethod(
+            this,
+            [this, built, width] {
+                // The width may have come back to the old one before this call was served.
+                if (qFuzzyCompare(view()->bounds().width(), width))
+                    return;
+                setSchoolNameLogoInfo();
+                // A menu answer, or an earlier call of this kind, may have replaced the header
+                // meanwhile; that one already has the new width or reports for itself.
+                if (built && built == m_tableHeadView)
+                    layoutTableHeadView();
+            },
+            Qt::QueuedConnection);
+    });
     m_myTableView->setTableHeaderView(header);
 }
 
@@ -286,8 +388,8 @@
         items << QVariantMap{{QStringLiteral("image"), QStringLiteral("schoolDefaultImg")},
                              {QStringLiteral("tag"), kDefaultPictureTag}};
     }
-    const qreal width = view()->bounds().width();
-    auto *carousel = new QVFocusImageFrame(QRectF(0, 0, width, width * kCarouselRatio), this, items, true);
+    const HeadLayout parts(view()->bounds().width());
+    auto *carousel = new QVFocusImageFrame(parts.carousel, this, items, true);
     carousel->setBackgroundColor(Qt::white);
     carousel->setTag(kCarouselTag);
     carousel->scrollToIndex(0);
@@ -303,9 +405,8 @@
         return;
     if (QWidget *old = m_tableHeadView->viewWithTag(kMenuTag))
         static_cast<View *>(old)->removeFromSuperview();
-    const qreal width = view()->bounds().width();
-    auto *menu = new QVSchoolMenuView(
-        QRectF(0, width * kCarouselRatio, width, width * QVSchoolMenuLayout::kHeightRatio), m_menuArray);
+    const HeadLayout parts(view()->bounds().width());
+    auto *menu = new QVSchoolMenuView(parts.menu, m_menuArray);
     menu->setTag(kMenuTag);
     menu->setMenuDelegate(this);
     m_tableHeadView->addSubview(menu);
